When the test that upgrades an older message file fails while creating the version 1 file, inserting its two messages, reading them back or checking the folder index, the output does not say why. Those failures should carry the database's own error text, and a wrong index its stored definition, so the cause is readable from the test log.

OlderFileKeepsItsMessagesWithTextState builds a file with the first migration, puts two rows in it and opens it again with the full definition. The first open passes no error argument, so a null connection fails as a bare ASSERT_TRUE(c). The two inserts and the later select are also checked as plain booleans, although Connection keeps the reason in lastError(). The index check goes to SQLite directly, and there a failure shows result codes at most.

Two inputs show the gap. If the insert of row 7 names a column that the version 1 table lacks, the present output says only that c->execute(...) is false, whereas the new output also carries the engine's message for that statement. If IX_SMS_Folder is stored with the columns TypeID, Closed, AccountID, ID, indexOf gives -1 and EXPECT_NE reports -1 against -1, which says nothing about the index. With the definition held in indexSql, the same failure also prints the SQL text that was found.

I stream the reasons into the existing assertions and leave every condition as it is. A helper that wraps execute and select would hide the failing line behind its own, and this test works on a bare Connection, so the fixture's exec does not fit. For the direct calls I use sqlite3_errmsg on the native handle, because lastError() describes the connection's own operations, not statements prepared behind its back. The first open gets an error variable inside the inner block; the later one is declared after that block ends, so the two do not clash.

GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run reads no error text. That order also matters for sqlite3_errmsg, which has to be read after the prepare or step it explains. indexSql is a copy of SQLite's text, so it does not depend on the statement staying open. No new case is needed, since the same checks still decide whether the test passes.

@@ -318,15 +318,18 @@
     {
         // The inner block closes this connection before the file is opened again with the full
         // definition.
-        auto c = Connection::open(file, first);
-        ASSERT_TRUE(c);
+        QString error;
+        auto c = Connection::open(file, first, nullptr, &error);
+        ASSERT_TRUE(c) << error.toStdString();
         ASSERT_EQ(c->schemaVersion(), 1);
         // The two rows differ in the kind of value in State: a bare number 5 here, a text in the
         // next one. Both have to come through the upgrade.
         ASSERT_TRUE(c->execute(QStringLiteral("INSERT INTO U_SMS (ID, AccountID, TypeID, Mobile, Message, State, Closed) "
-                                              "VALUES (7, 1, 3, '13800000001', '旧短信', 5, 0)")));
+                                              "VALUES (7, 1, 3, '13800000001', '旧短信', 5, 0)")))
+            << c->lastError().message.toStdString();
         ASSERT_TRUE(c->execute(QStringLiteral("INSERT INTO U_SMS (ID, AccountID, TypeID, Mobile, Message, State, Closed) "
-                                              "VALUES (8, 1, 6, '13800000002', '失败', '余额不足。', 0)")));
+                                              "VALUES (8, 1, 6, '13800000002', '失败', '余额不足。', 0)")))
+            << c->lastError().message.toStdString();
     }
     QString error;
     auto c = Connection::open(file, smsDatabaseDefinition(), nullptr, &error);
@@ -335,7 +338,8 @@
     // call is made.
     EXPECT_EQ(c->schemaVersion(), smsDatabaseDefinition().version());
     ResultSet rs;
-    ASSERT_TRUE(c->select(QStringLiteral("SELECT ID, Mobile, Message, State FROM U_SMS ORDER BY ID"), rs));
+    ASSERT_TRUE(c->select(QStringLiteral("SELECT ID, Mobile, Message, State FROM U_SMS ORDER BY ID"), rs))
+        << c->lastError().message.toStdString();
     ASSERT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(rs.text(0, QStringLiteral("Message")), QStringLiteral("旧短信"));
     // The old number 5 must come back as the text "5", not as a number and not empty.
@@ -344,12 +348,14 @@
     EXPECT_EQ(c->columnKind(QStringLiteral("U_SMS"), QStringLiteral("State")), ColumnKind::Text);
     sqlite3_stmt *st = nullptr;
     // Goes to SQLite directly to read the stored definition of the index IX_SMS_Folder.
-    ASSERT_EQ(sqlite3_prepare_v2(c->nativeHandle(), "SELECT sql FROM sqlite_master WHERE name = 'IX_SMS_Folder'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(c->nativeHandle(), "SELECT sql FROM sqlite_master WHERE name = 'IX_SMS_Folder'", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c->nativeHandle());
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "IX_SMS_Folder: " << sqlite3_errmsg(c->nativeHandle());
     // The index must exist after the upgrade with its columns in this order. fromUtf8 copies the
     // text, which matters because SQLite's pointer is no longer valid once the statement is
     // finalized.
-    EXPECT_NE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).indexOf(QStringLiteral("Closed, TypeID, AccountID, ID")), -1);
+    const QString indexSql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    EXPECT_NE(indexSql.indexOf(QStringLiteral("Closed, TypeID, AccountID, ID")), -1) << indexSql.toStdString();
     // The statement has to be released before c closes, since SQLite does not fully close a
     // connection with open statements.
     sqlite3_finalize(st);
